After a zoom region has been edited, the selection box stays where the region was fitted in the item preview, even though the timeline picture is back. Closing the zoom editor, by cancel or by done, should leave the box over the clip, so that the outline matches the picture.

While a zoom region is edited, zoomCropBoxChanged moves m_cropBoxView to pointsOf(s), where s is the rectangle it has just given to P, the preview's copy of the clip. That suits the item preview, which shows only the region. Both zoomCancelAction and zoomDoneAction then call showTrackVirualVideo, but neither of them moves the box. The timeline picture comes back with an outline that belongs to the other picture, and a press or drag on the box probably starts from that wrong place too.

Take a clip that fills a 640 by 360 point picture, so its showRect is 0, 0, 1, 1, and a region for which s is 0.25, 0, 0.75, 1. Today the box is still at x 160 with a width of 320 after done. With the change it is at x 0 with a width of 640. For a clip whose showRect is 0.25, 0.25, 0.75, 0.75, the box returns to 160, 90 with a size of 320 by 180, whatever region was drawn.

The right source is T->showRect(), because zoomCropBoxChanged stores s in P and leaves T's place alone. Not moving the box during editing would also avoid the leftover, but the box would then no longer match the region in the item preview. Restoring it at the point where the timeline picture returns keeps both views consistent. Cancel and done need the same step, so one small static function serves both, using the canvas's public cropBoxView and pointsOf.

In zoomCancelAction the step has to come before the early return for a missing zt or zp, since the timeline picture is already back by then. The media in the notification may be null, so the function checks T and leaves the box alone in that case. No engine call is added, and the region values are handled as before. A test should change a region so that the box moves, close the editor once by cancel and once by done, and expect the box at pointsOf(T->showRect()) both times.

@@ -248,6 +248,8 @@
         ve::ProjectChangedKeeper unchanged;  // the preview's copy; the region itself is T's
         P->setShowRect(s);
     }
+    // The box lies over the region as the item preview shows it; cancel and done
+    // put it back over the clip.
     m_cropBoxView->setClipRect(pointsOf(s));
     P->setPoint_x(float(double(s.left) * picture.width()));
     P->setPoint_y(float(double(s.top) * picture.height()));
@@ -270,9 +272,20 @@
         rdVEMediaUpdateZoom(T->hMedia(), zt->hZoom(), start, duration, zt->rtZoom());
 }
 
+// The selection box over the clip's place in the timeline picture, which the zoom
+// editor leaves as it was: only the preview's copy is fitted to the region.
+static void putBoxOverClip(const KFVideoContentView& canvas, const VEMediaPtr& T)
+{
+    if (!T)
+        return;
+    canvas.cropBoxView()->setClipRect(canvas.pointsOf(T->showRect()));
+}
+
 void KFVideoContentView::zoomCancelAction(const VEMediaPtr& T)
 {
     showTrackVirualVideo();
+    // Also without a selected region: the timeline picture is back either way.
+    putBoxOverClip(*this, T);
     const VEZoomModelPtr zt = selectedZoomOf(T);
     const VEZoomModelPtr zp = selectedZoomOf(m_previewMedia);
     if (!zt || !zp)
@@ -283,9 +296,10 @@
     zoomAddToTrackVideo(T);
 }
 
-void KFVideoContentView::zoomDoneAction(const VEMediaPtr&)
-{
-    showTrackVirualVideo();
+void KFVideoContentView::zoomDoneAction(const VEMediaPtr& T)
+{
+    showTrackVirualVideo();
+    putBoxOverClip(*this, T);
 }
 
 // ---- mosaic and logo-removal regions ------------------------------------------------------------------
